The window placement test passes even if a window comes out taller or wider than defined, because it looks at the last expected cell but not past it. It should catch such an overrun. It should also cover fixed windows that end exactly on row 25 or column 80, and ones that miss by one.

The placement test checks that the cell at `c.row + c.rows - 1`, `c.col + c.cols - 1` has the colour 0x4F. That proves the window reaches its last cell, but not that it stops there. For `FixedThatFits`, 8 rows by 41 columns at row 15, column 20, the checked cell is row 22, column 60. A window painted one row too tall would colour that cell as well, so the present expectation would still hold.

I look at one cell just past each far edge, in the same style as the existing check of the cell to the left: the cell below the first column and the cell to the right of the first row. For `FixedThatFits` these are row 23, column 20 and row 15, column 61, and neither may be 0x4F. Scanning the whole screen would be stricter, but two cells are enough to expose a wrong height or width and keep a failure easy to read. A window that ends on row 25 or column 80 has no neighbour on that side, so each check needs a bound.

The table also leaves the limit of fitting loosely pinned. `FixedTooLowFitsAbove` starts 8 rows at row 20, two rows too low, so a comparison that is off by one could go unnoticed. Eight rows from row 18 end on row 25 and should stay, while from row 19 they would end on row 26 and should move up. Row 20 gives a start at row 11, so row 19 should give row 10. Across, 20 columns from column 61 end on column 80 and stay. From column 62 they would reach column 81, so they should end on column 62 and start at column 43, by the rule that puts 41 columns from column 60 at column 20.

I prefer pairs on both sides of the limit to a single exact fit, because together they catch a comparison that is too strict as well as one that is too lax. The placement code itself is probably right here, since these values follow from the arithmetic in the comment above the table. That comment should explain the new numbers too, so that the expected cells can be verified by hand.

@@ -207,15 +207,30 @@
     EXPECT_NE(h.AttrAt(c.row, c.col - 1), 0x4F);
   }
   EXPECT_EQ(h.AttrAt(c.row + c.rows - 1, c.col + c.cols - 1), 0x4F);
+  // A window that is too tall or too wide colours its last cell as well, so the cells just past the
+  // far edges are looked at too, unless the window ends at the edge of the screen.
+  const int below = c.row + c.rows, right = c.col + c.cols;
+  if (below <= 25) {
+    EXPECT_NE(h.AttrAt(below, c.col), 0x4F);
+  }
+  if (right <= 80) {
+    EXPECT_NE(h.AttrAt(c.row, right), 0x4F);
+  }
 }
 
 // Worked from the 25 x 80 screen: 8 rows from row 20 would end at 27, so the window moves up to
 // rows 11 to 18. Twenty rows from row 10 fit neither way and are centred from row 3. Forty-one
 // columns from column 60 would reach 100, so they end on 60 and start at 20. Fifty columns can't
 // end on 40, so they start at 16. Without a fixed place, 12 rows don't fit below row 17 and take
-// rows 5 to 16 above it.
+// rows 5 to 16 above it. Eight rows from row 18 end on row 25 and twenty columns from column 61 end
+// on column 80, so both stay. Placed one row or one column further on, they no longer fit and take
+// rows 10 to 17 and columns 43 to 62.
 const PlaceCase kPlaceCases[] = {
     {"FixedThatFits", 8, 41, 15, 20, {1, 1, 1}, 15, 20},
+    {"FixedEndingOnTheLastRow", 8, 10, 18, 5, {1, 1, 1}, 18, 5},
+    {"FixedOneRowTooLow", 8, 10, 19, 5, {1, 1, 1}, 10, 5},
+    {"FixedEndingOnTheLastColumn", 5, 20, 2, 61, {1, 1, 1}, 2, 61},
+    {"FixedOneColumnTooWide", 5, 20, 2, 62, {1, 1, 1}, 2, 43},
     {"FixedTooLowFitsAbove", 8, 10, 20, 5, {1, 1, 1}, 11, 5},
     {"FixedTooLowCentred", 20, 10, 10, 5, {1, 1, 1}, 3, 5},
     {"FixedTooWideEndsOnItsColumn", 5, 41, 2, 60, {1, 1, 1}, 2, 20},
